In the session fuzz target, the script steps that hand bytes to a client (`m`, `h`, `t`, `w` and `x`) each spell out for themselves how the bytes are taken from the script and whether the client can still receive them. The half-document steps are near copies of each other, and `w` has its own variant of the check that sending, reporting and leaving also repeat. Please simplify this so that each rule is stated once. Every script must keep its present meaning, byte for byte, so that existing fuzz inputs remain useful.

The steps that give bytes to a client do two separate things: they take something from the script, and they deliver it to a socket. In `runStep` these two are mixed. `m` passes a document straight to `send`, `h` and `t` each open a block to take a document and cut it, `x` parses raw text up to the tilde, and `w` takes a document but bypasses `send` and writes to the socket itself.

The cause of the special treatment of `w` is that `send` both puts the bytes and reports them. `w` must not report, because its purpose is to have bytes waiting until a later `r`. So it cannot use `send`, and it repeats the test that the client and its socket exist. The same test stands in `send`, in `reportReadyRead` and in `leave`, which makes four copies of one rule in slightly different spellings.

The duplication matters more here than in ordinary code, because a fuzz target is only useful if the same input always means the same thing. If somebody changes how a document is cut in `h` and forgets `t`, the two halves no longer join to the whole document, and nothing in the code would point to that. One place that computes the middle for both steps removes this risk.

I split the work along the line that already exists. `takeBytes` receives the step letter and returns what that step delivers: the raw text for `x`, the first half for `h`, the second half for `t`, and the whole document for `m` and `w`. `put` delivers bytes without reporting them. Then `m`, `h`, `t` and `x` share one branch that calls `put` and `reportReadyRead`, while `w` calls `put` alone. The difference between arriving and being reported becomes visible in the switch itself.

An obvious alternative is to keep `send` and give it a boolean that says whether to report. That would remove the special case in `w`, but a call with a bare `true` or `false` says little to the reader, and the function would still do two jobs. The `r` step already shows that reporting is an operation of its own, so composing `put` with `reportReadyRead` fits better. `send` has no task left after that, and I drop it. It is a private member of `Session`, so this concerns only the class itself.

For the repeated test I use `reachableClient`, which returns the current client if its socket still exists, and null otherwise. `ClientModel` holds the socket in a `QPointer`, which becomes null when the socket is deleted, so the test has to be made again at each use and must not be remembered from an earlier step. The function therefore evaluates it afresh on each call. I prefer returning the client to returning the socket, because `leave` needs `release()` on the model and `reportReadyRead` pushes the model on `reading`.

The order of taking and testing needs care. Today all five steps consume their part of the script before anybody asks whether there is a client: `takeDocument()` is evaluated as the argument of `send`, and `w` takes its document in the initialiser of the `if`. A step without a reachable client therefore still uses up its letter or its text. I keep this by evaluating `takeBytes(step)` as the argument of `put`. If the test came first, the letter after `m` would be read as a step of its own, and old inputs would change their meaning.

Take the script `xab~e` as an example. After `x` has been taken, `ab~e` remains. The present branch finds the tilde at position 2, sends `ab`, and removes the smaller of 3 and 4 characters, so `e` is the next step. `takeBytes('x')` computes the same `ab` and leaves the same `e`. If the tilde is missing, as in `xab`, the search finds nothing, the whole rest `ab` is the text, and the removal is limited to 2 characters. The `std::min` stays for exactly this case.

For the halves, consider a document that has 29 bytes including its terminator. At present `h` sends `first(14)` and `t` sends `sliced(14)`, which are 14 and 15 bytes. With `half` computed once as 14, the two steps deliver the same 14 and 15 bytes. An odd length is the interesting case, because the extra byte must go to exactly one of the halves, and here it still goes to the second.

Separating delivery from reporting means that `reportReadyRead` makes the test a second time after `put`. That is already so today, since `send` tests and then calls `reportReadyRead`, which tests again. `MemorySocket::put` only appends to a buffer, so nothing can delete the socket between the two. If no client is reachable, both calls do nothing, just as `send` returns early now. An empty text, as in `x~`, still leads to a `readyRead()`, because neither the present code nor the new one looks at the length.

In `reportReadyRead` the local `sender` must stay. Emitting `readyRead()` probably runs host calls with nested steps, and those may choose another client, so the code after the signal must not look at `client` again. I change only how `sender` gets its value. In `leave` I likewise hold the client in a local, which is the same object that the two statements use now. The conversion from `std::string_view` to `QByteArray` is written twice with the same cast, in `takeDocument` and in the `x` branch, so a small function `toByteArray` takes it over.

Since no behaviour should change, what needs pinning down is equality: the same script must lead to the same bytes and the same number of `readyRead()` signals. Useful scripts are `h` and `t` with the same letter, `w` followed by `r`, `x` with and without its tilde, and each of these steps before any client has come. Replaying an existing corpus against the target would also be a sensible check, because a script that is consumed differently would probably reach other code.

@@ -114,6 +114,7 @@
 private:
     char take();
     QByteArray takeDocument();
+    QByteArray takeBytes(char step);
     void runSteps();
     void runStep(char step);
 
@@ -125,7 +126,8 @@
 
     void addClients(int count);
     void chooseClient(char digit);
-    void send(const QByteArray& bytes);
+    ClientModel* reachableClient() const;
+    void put(const QByteArray& bytes);
     void reportReadyRead();
     void leave();
     void endRefresh();
@@ -170,12 +172,34 @@
     return next;
 }
 
+QByteArray toByteArray(std::string_view text)
+{
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QByteArray Session::takeDocument()
 {
     const auto letter = static_cast<unsigned char>(take());
     const std::string_view document =
         Documents.at((letter + Documents.size() - 'a' % Documents.size()) % Documents.size());
-    return QByteArray(document.data(), static_cast<qsizetype>(document.size())) + "\r\n\r\n";
+    return toByteArray(document) + "\r\n\r\n";
+}
+
+/// What the client sends in \a step, which is one of m, h, t, w and x. It is taken even if no client can send it.
+QByteArray Session::takeBytes(char step)
+{
+    if (step == 'x') {
+        const std::string_view bytes = script.substr(0, script.find('~'));
+        script.remove_prefix(std::min(bytes.size() + 1, script.size()));
+        return toByteArray(bytes);
+    }
+    const QByteArray document = takeDocument();
+    const qsizetype half = document.size() / 2;
+    if (step == 'h')
+        return document.first(half);
+    if (step == 't')
+        return document.sliced(half);
+    return document;
 }
 
 /// Until the end of the script or a closing parenthesis.
@@ -199,26 +223,15 @@
     case 'c':
         return chooseClient(take());
     case 'm':
-        return send(takeDocument());
-    case 'h': {
-        const QByteArray document = takeDocument();
-        return send(document.first(document.size() / 2));
-    }
-    case 't': {
-        const QByteArray document = takeDocument();
-        return send(document.sliced(document.size() / 2));
-    }
+    case 'h':
+    case 't':
+    case 'x':
+        put(takeBytes(step));
+        return reportReadyRead();
     case 'w':
-        if (const QByteArray document = takeDocument(); client && client->socket)
-            client->socket->put(document);
-        return;
+        return put(takeBytes(step));
     case 'r':
         return reportReadyRead();
-    case 'x': {
-        const std::string_view bytes = script.substr(0, script.find('~'));
-        script.remove_prefix(std::min(bytes.size() + 1, script.size()));
-        return send(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    }
     case 'd':
         return leave();
     case 'e':
@@ -314,18 +327,23 @@
         client = clients[static_cast<unsigned char>(digit - '0') % clients.size()].get();
 }
 
-void Session::send(const QByteArray& bytes)
-{
-    if (!client || !client->socket)
-        return;
-    client->socket->put(bytes);
-    reportReadyRead();
+/// The client that the steps are about; null if there is none or its socket was deleted.
+ClientModel* Session::reachableClient() const
+{
+    return client && client->socket ? client : nullptr;
+}
+
+/// The bytes arrive, but the socket does not report them yet.
+void Session::put(const QByteArray& bytes)
+{
+    if (const ClientModel* const receiver = reachableClient())
+        receiver->socket->put(bytes);
 }
 
 void Session::reportReadyRead()
 {
-    ClientModel* const sender = client;
-    if (!sender || !sender->socket)
+    ClientModel* const sender = reachableClient();
+    if (!sender)
         return;
     reading.push_back(sender);
     Q_EMIT sender->socket->readyRead();
@@ -336,10 +354,11 @@
 
 void Session::leave()
 {
-    if (!client || !client->socket)
-        return;
-    client->release();
-    client->socket->disconnectPeer();
+    ClientModel* const leaving = reachableClient();
+    if (!leaving)
+        return;
+    leaving->release();
+    leaving->socket->disconnectPeer();
 }
 
 void Session::endRefresh()
